The ruler tests hardly cover ranges that start away from zero. Tick steps have one such case with a usable range, labels are only compared for 0 to 10 and 0 to 0.25, and drawing is judged mainly by how many texts appear. A ruler that showed wrong numbers on a scrolled graph could still pass.

Please cover positive and negative ranges away from zero: first ticks, label texts with their unit text, and end positions on a reversed ruler. Also check the texts actually drawn, including one case with an exponent. Existing checks must stay.

The obstacle is the Labels helper. It walks the ticks from GetFirstTick in steps of GetStep and keeps a value only if it is at least 0.0 and at most 0.25 plus a small margin. These limits are the limits of one particular range, so the helper is only useful for a ruler set to 0 to 0.25. No other range can have its labels compared through it.

Two inputs show this. With the range 0.48 to 0.73 the ticks inside the range are 0.50 to 0.70, all above 0.25, so the present helper returns an empty list. With -3.7 to 6.3 and step 1, the only tick between 0 and 0.25 is 0, so it returns just "0" and silently ignores "-3" or "6". If the limits come from the caller, the first range gives "50", "55", "60", "65", "70" and the second gives "-3" up to "6".

I therefore give Labels two more parameters, lo and hi. I could read the limits from the ruler instead, but CRuler has no getter for its range, and GetFirstTick and GetLastTick may lie outside it. Passing the limits also keeps each expectation next to the range it belongs to. The two existing calls pass 0.0 and 0.25, so they still compare the same labels.

The margin needs some thought. An absolute 1e-12 suits a step of 0.05, but it means little for a step of 5000, and at present it protects only the upper end. I make it a billionth of the step and apply it at both ends. That is far smaller than the distance between two ticks, so it cannot let in a neighbouring tick, while it still absorbs the rounding of first + i * step.

In the TickSteps table, the only usable range that does not start at zero is "negative start", and its step is 1. Rounding down to a multiple of the step is more telling when the step is 5. A range of 7 to 32 has to begin at 5, and -32 to -7 has to begin at -35, not -30. An implementation that truncates towards zero would get the second one wrong. I also add a start that lies exactly on a tick, 5 to 30, and a large range from 7000 to 32000, where the first tick is 5000 and the exponent is 3.

All these new ranges span 25 times a power of ten on purpose. The table already has 0 to 25000 with step 5000 and 0 to 0.25 with step 0.05 on the same 400 pixel band, so the same span shifted along the axis must give the same kind of step. I do not pick spans that lie near the point where the step changes, because the expectation would then depend on the exact minimum tick distance, which this table does not state.

For the labels I write a table in the same style as TickSteps, with the expected list and unit text in each row. The two belong together: "50" is only correct next to "(-2) m", and "0.50" only next to "m". For this reason the range 0.48 to 0.73 appears twice, once with m_bExponentNotation on and once with it off. The flag is set before SetRange, because the exponent is worked out when the range is set. The negative fraction row checks that the sign survives the division by the power of ten, and the large row does the same for a positive exponent.

The limits of the fractional rows deliberately fall between ticks. With a limit such as 0.75, the result could depend on whether the quotient of the limit and the step lands just above or below a whole number, and that is not what this test is about. In the same way, the negative fraction range stays clear of zero, so that a rounding residue cannot turn into a question about "-0". Zero itself is covered by the row from -3.7 to 6.3, where the step is 1.

The reversed ruler test uses 0 to 10 only, so it would not notice a mapping that forgets to subtract the range start. A second ruler with -5 to 20 on the same 400 pixel band closes that. Each pixel is 0.0625 units, which a double holds exactly, so 20 belongs at 0, -5 at 400 and the middle value 7.5 at 200 without a rounding doubt. I keep the order of the existing case, with SetRange first and SetRulerReversed after it, and I widen the comment above the test to speak of the range's end and start instead of 10 and 0.

The drawing test counts seven texts and looks closely at the first and the last. If the labels between them were wrong or repeated, it would still pass. DrawOp already keeps the text of a TextOut separately from its coordinates, so a small DrawnTexts helper can collect the plain strings. The test can then expect "0" to "5" followed by "m" without fixing pixel positions that depend on the font. I keep the existing count, position and unit checks beside it.

A separate drawing case joins the parts. The ruler is set to 7000 to 32000 and SetTickRange to 12000 to 22000, so ticks exist on both sides of the tick range and only 15000 and 20000 may be labelled. The drawn texts must be "15", "20" and then "(3) m". This catches a tick range compared with the already divided labels instead of world values, and it catches a unit text drawn without its exponent.

Nothing in CRuler has to change, and I assert only what its documented behaviour and the present checks imply. I leave out unreversed pixel positions, as the comment above the reversed test already does. How the unit text is drawn for a non-zero exponent is the one inference here: it probably goes through FormatUnitLabel, whose contract gives exactly that form.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Collects the labels of the ticks from 0 to 0.25 only, since ticks may lie outside the range. The
-// small margin keeps the last tick if i * step lands just above 0.25.
-QStringList Labels(const CRuler& r)
-{
+// Collects the labels of the ticks from lo to hi only, since ticks may lie outside the range. The
+// small margin keeps a tick at either end if first + i * step lands just beside it.
+QStringList Labels(const CRuler& r, double lo, double hi)
+{
+    const double margin = r.GetStep() * 1e-9;
     QStringList out;
     for (int i = 0; i < r.GetTickCount(); ++i) {
         const double v = r.GetFirstTick() + i * r.GetStep();
-        if (v >= 0.0 && v <= 0.25 + 1e-12) out << r.FormatTickLabel(v);
+        if (v >= lo - margin && v <= hi + margin) out << r.FormatTickLabel(v);
+    }
+    return out;
+}
+
+// The texts written to the device, in drawing order and without their positions.
+QStringList DrawnTexts(const platform::RecordingDrawDevice& dc)
+{
+    QStringList out;
+    for (const platform::DrawOp& op : dc.ops()) {
+        if (op.name == "TextOut") out << op.text;
     }
     return out;
 }
@@ -39,6 +50,10 @@
         {"0 to 0.25", 0.0, 0.25, 0.05, -2, 0.0},
         {"negative start", -3.7, 6.3, 1.0, 0, -4.0},
         {"large", 0.0, 25000.0, 5000.0, 3, 0.0},
+        {"start between ticks", 7.0, 32.0, 5.0, 0, 5.0},
+        {"start on a tick", 5.0, 30.0, 5.0, 0, 5.0},
+        {"below zero", -32.0, -7.0, 5.0, 0, -35.0},
+        {"large, away from zero", 7000.0, 32000.0, 5000.0, 3, 5000.0},
         {"empty range", 5.0, 5.0, 1.0, 0, 0.0},
         {"reversed range", 10.0, 0.0, 1.0, 0, 0.0},
     };
@@ -65,7 +80,7 @@
     r.SetRange(0.0, 0.25);
     // Labels are divided by the power of ten that the unit text shows, so 0.05 reads "5" next to
     // "(-2) m".
-    EXPECT_EQ(Labels(r), QStringList({"0", "5", "10", "15", "20", "25"}));
+    EXPECT_EQ(Labels(r, 0.0, 0.25), QStringList({"0", "5", "10", "15", "20", "25"}));
     EXPECT_EQ(CRuler::FormatUnitLabel(r.GetExponent(), "m"), "(-2) m");
     EXPECT_EQ(CRuler::FormatUnitLabel(-2, ""), "(-2) ");
     EXPECT_EQ(CRuler::FormatUnitLabel(0, ""), "");
@@ -75,11 +90,41 @@
     // The range is set again so that the exponent is worked out under the changed setting.
     r.SetRange(0.0, 0.25);
     EXPECT_EQ(r.GetExponent(), 0);
-    EXPECT_EQ(Labels(r), QStringList({"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}));
-}
-
-// Unreversed pixel positions are not checked here; reversed, 10 lies at pixel 0 and 0 at the lower
-// edge, 400.
+    EXPECT_EQ(Labels(r, 0.0, 0.25), QStringList({"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}));
+}
+
+// The labels and the unit text belong together: "50" is right only next to "(-2) m". The limits of
+// the fractions lie between ticks, so that rounding cannot decide whether a tick is inside.
+TEST(Ruler, LabelsOfRangesAwayFromZero)
+{
+    struct Row {
+        const char* name;
+        double start, end;
+        bool exponentNotation;
+        QStringList labels;
+        const char* unitText;
+    };
+    const Row rows[] = {
+        {"across zero", -3.7, 6.3, true,
+         {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6"}, "m"},
+        {"fraction", 0.48, 0.73, true, {"50", "55", "60", "65", "70"}, "(-2) m"},
+        {"fraction in full", 0.48, 0.73, false, {"0.50", "0.55", "0.60", "0.65", "0.70"}, "m"},
+        {"negative fraction", -0.48, -0.23, true, {"-45", "-40", "-35", "-30", "-25"}, "(-2) m"},
+        {"large", 7000.0, 32000.0, true, {"10", "15", "20", "25", "30"}, "(3) m"},
+    };
+    FakeOwner owner;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRuler r(&owner, CRuler::Top, DevRect{0, 0, 400, 20});
+        r.m_bExponentNotation = row.exponentNotation;
+        r.SetRange(row.start, row.end);
+        EXPECT_EQ(Labels(r, row.start, row.end), row.labels);
+        EXPECT_EQ(CRuler::FormatUnitLabel(r.GetExponent(), "m"), row.unitText);
+    }
+}
+
+// Unreversed pixel positions are not checked here; reversed, the range end lies at pixel 0 and the
+// range start at the lower edge, 400.
 TEST(Ruler, ReversedRulerPutsTheRangeEndAtTheTop)
 {
     FakeOwner owner;
@@ -88,6 +133,14 @@
     r.SetRulerReversed(true);
     EXPECT_EQ(r.ValueToPixel(10.0), 0);
     EXPECT_EQ(r.ValueToPixel(0.0), 400);
+
+    // Away from zero the range start counts too. A pixel is exactly 0.0625 here.
+    CRuler shifted(&owner, CRuler::Left, DevRect{0, 0, 40, 400});
+    shifted.SetRange(-5.0, 20.0);
+    shifted.SetRulerReversed(true);
+    EXPECT_EQ(shifted.ValueToPixel(20.0), 0);
+    EXPECT_EQ(shifted.ValueToPixel(7.5), 200);
+    EXPECT_EQ(shifted.ValueToPixel(-5.0), 400);
 }
 
 TEST(Ruler, PhysicalSpacingAtPrinterResolution)
@@ -108,6 +161,20 @@
     CRuler r(&owner, 9, DevRect{0, 0, 400, 20});
     EXPECT_EQ(r.GetRulerKind(), CRuler::Top);
     EXPECT_TRUE(r.IsHorizontal());
+}
+
+// The tick range is in world values, while the labels drawn are divided by the power of ten that
+// the unit text shows. Of the ticks every 5000, only 15000 and 20000 lie inside it.
+TEST(Ruler, DrawsDividedLabelsAndTheExponentWithTheUnit)
+{
+    FakeOwner owner;
+    CRuler r(&owner, CRuler::Top, DevRect{0, 0, 400, 20});
+    r.SetRange(7000.0, 32000.0);
+    r.SetTickRange(12000.0, 22000.0);
+    r.SetUnit("m");
+    platform::RecordingDrawDevice dc(400, 20);
+    r.DrawRuler(&dc);
+    EXPECT_EQ(DrawnTexts(dc), QStringList({"15", "20", "(3) m"}));
 }
 
 TEST(Ruler, DrawsTicksInsideTheTickRangeAndTheUnitBox)
@@ -122,6 +189,7 @@
     r.DrawRuler(&dc);
     const QStringList texts = dc.list("TextOut");
     EXPECT_EQ(texts.size(), 7);  // labels 0 to 5 and the unit
+    EXPECT_EQ(DrawnTexts(dc), QStringList({"0", "1", "2", "3", "4", "5", "m"}));
     EXPECT_EQ(texts.first(), "TextOut(2,13,\"0\")");
     // The unit is written after the labels, so it is the last text.
     EXPECT_TRUE(texts.last().endsWith(",\"m\")"));
